When a repository has no URL for `origin`, the remote URL we record is that of whichever remote `git remote` lists first, even if the checked-out branch tracks a different one. With remotes `backup` and `company` and a branch tracking `company`, we record the URL of `backup`, so the recorded URL and the branch's upstream point to different places. In that situation, record the URL of the tracked remote when it has one. `origin` must stay the first choice, and repositories without a usable tracked remote must keep today's result and warnings.

The facts about a repository hold one remote URL, and today it is chosen in two steps. The code asks git for `remote.origin.url`. If that yields nothing, it runs `git remote`, takes the first non-empty line and asks for the URL of that remote. The checked-out branch plays no part in this choice, although `facts.branch` is already known at that point, as the "detached HEAD" test just above shows.

`git remote` sorts its output by name, so "first" means alphabetically first and says nothing about which remote the user works with. `RepoFacts` also has an `upstream` field, which probably comes from git's own notion of the tracked branch. The two fields can therefore contradict each other, which matters to anything that later uses the URL to say where the branch lives.

Take a repository with two remotes, `backup` at `/srv/backup.git` and `company` at `/srv/company.git`, where `branch.main.remote` is `company` and `main` is checked out. Under the present lines the `origin` query yields nothing, `git remote` prints `backup` and then `company`, the loop stops at `backup`, and `facts.remote_url` becomes `/srv/backup.git`. Under the new lines `origin` still yields nothing, the tracked remote is `company`, and `facts.remote_url` becomes `/srv/company.git`. Neither version adds a remote warning.

I keep `origin` ahead of the tracked remote. One could argue that the tracked remote should always win, but that would alter the URL of every fork whose branch tracks a second remote, and those results are not what is wrong here. The order becomes `origin`, then the tracked remote, then the first listed remote. The tracked remote thus matters only where the present code falls back on the alphabet.

The smallest way to do this is one more `git config --get` for `branch.<name>.remote` and another for that remote's URL. The present code already runs up to three git processes to find the URL, and that would make it up to five. `find_repositories` calls `inspect_repository` for the folders it examines, so the extra processes would add up over a large scan. Everything needed here is configuration, so I prefer to read the configuration once and answer all the questions from it.

`read_settings` therefore runs `git config --null --list` through the existing `query` helper, which keeps the same environment and time limit. I choose `--list` over `--get-regexp` because the latter exits with a failure when nothing matches, and a repository without remotes would then look like a failed query. With `--null`, each setting ends in a NUL and its key ends at the first line feed, so a value that spans lines is still read correctly. A key without a value has no line feed and gets an empty value.

The stored values have to mean what `git config --get` means. That command returns the last value when a key is given several times, so `insert_or_assign` lets later entries replace earlier ones. `run_git` returns trimmed output, so I trim each value as well. An empty value counts as missing, which is how `non_empty` treats the `origin` query today. Git prints the section and variable names in lower case and leaves the middle part as written, so the keys can be looked up directly.

The fallback must pick the same remote as the first line of `git remote`. That command lists a remote as soon as any setting names it, even without a URL, so `first_remote` considers every `remote.<name>.<variable>` key and not just the URLs. A key such as `remote.pushdefault` has no name in the middle and is skipped. Remote names may contain dots, so the name runs up to the last dot of the key.

There is a trap in the ordering. The map is sorted by whole key, and `-` sorts before `.`, so `remote.a-b.url` comes before `remote.a.url` even though `a` sorts before `a-b`. Returning the first key found would give `a-b`, where `git remote` lists `a` first. `first_remote` therefore compares the names themselves and keeps the smallest.

The branch name needs care too. `facts.branch` is probably git's short form, and git writes that form as `heads/v2` when a tag called `v2` exists alongside the branch. The configuration key is still `branch.v2.remote`. `tracked_remote` tries the name as given and, if that finds nothing, tries again without the leading `heads/`. Trying the exact name first keeps a branch that is really called `heads/v2` working when it has its own setting.

Not every value of `branch.<name>.remote` names a configured remote. It is `.` when a branch tracks another local branch, and it can also be a URL. In both cases looking up the URL of a remote with that name normally finds nothing, and the code moves on to the first listed remote as it does today. The same happens when the tracked remote exists but has no URL. With a detached HEAD there is no branch, so `preferred_remote_url` stops after `origin`.

The warnings keep their texts and conditions: "no remote" when no remote is configured, and "remote {} has no URL" when the first listed one lacks a URL and nothing better was found. "cannot list remotes: {}" now reports a failure to read the configuration. There is one small difference in that case. Today a failed `origin` query is silently followed by `git remote`, which might succeed, whereas now a single failed query produces the warning. I accept that, because an error from git is then reported instead of being taken for a missing `origin`.

The integration tests should pin the `backup` and `company` case first, then the same repository with an `origin` added, where the URL of `origin` must win. A branch tracking `.` and a detached HEAD should both still give the URL of `backup`. A branch sharing its name with a tag covers the `heads/` form.

Two more cases guard the parts that must not move. Remotes `a` and `a-b` without any tracking must give the URL of `a`, which catches a mistake in the ordering. A lone remote with a fetch setting but no URL must still produce the "has no URL" warning. I have not run any of these, and the existing tests for repositories without `origin` need a run as well.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,30 @@
 
 std::expected<std::string, std::string> query(const fs::path& folder, std::initializer_list<std::string_view> args) {
     return run_git(query_command(folder, args));
+}
+
+// The configuration git sees from a folder, keyed as git prints it: section and variable in lower case, the name
+// between them as written.
+using GitSettings = std::map<std::string, std::string, std::less<>>;
+
+// Reads the whole configuration with one query. A setting given more than once keeps its last value and every
+// value is trimmed, as if asked for with `git config --get`.
+std::expected<GitSettings, std::string> read_settings(const fs::path& folder) {
+    auto listed = query(folder, {"config", "--null", "--list"});
+    if (!listed) return std::unexpected(std::move(listed.error()));
+    GitSettings settings;
+    std::string_view rest = *listed;
+    while (!rest.empty()) {
+        // A NUL ends each setting; the first line feed in it ends the key (a key without a value has none).
+        std::size_t end = rest.find('\0');
+        std::string_view entry = rest.substr(0, end);
+        std::size_t key_end = entry.find('\n');
+        std::string_view value;
+        if (key_end != std::string_view::npos) value = trim_whitespace(entry.substr(key_end + 1));
+        settings.insert_or_assign(std::string(entry.substr(0, key_end)), std::string(value));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return settings;
 }
 
 // The top folder of the work tree git finds from the folder. Only the line feed git ends it with is dropped: a
@@ -38,6 +63,17 @@
 std::optional<std::string> non_empty(std::expected<std::string, std::string> result) {
     if (!result || result->empty()) return std::nullopt;
     return std::move(*result);
+}
+
+// The value of a setting; none when it is missing or empty.
+std::optional<std::string> setting(const GitSettings& settings, std::string_view key) {
+    auto found = settings.find(key);
+    if (found == settings.end() || found->second.empty()) return std::nullopt;
+    return found->second;
+}
+
+std::optional<std::string> url_of_remote(const GitSettings& settings, std::string_view remote) {
+    return setting(settings, fmt::format("remote.{}.url", remote));
 }
 
 // The folder as one word for a POSIX shell. Plain paths keep the familiar double quotes; a path with a character
@@ -58,6 +94,21 @@
                        shell_quoted(lossy_path_text(folder)));
 }
 
+// The remote that `git remote` lists first. A remote counts as soon as any setting names it, with or without a URL.
+std::optional<std::string> first_remote(const GitSettings& settings) {
+    constexpr std::string_view prefix = "remote.";
+    std::optional<std::string> first;
+    for (auto it = settings.lower_bound(prefix); it != settings.end() && it->first.starts_with(prefix); ++it) {
+        std::string_view name = std::string_view(it->first).substr(prefix.size());
+        std::size_t end = name.rfind('.');
+        if (end == std::string_view::npos) continue;  // "remote.pushdefault" names no remote
+        name = trim_whitespace(name.substr(0, end));
+        // Whole keys sort "a-b.url" before "a.url", so the names are compared by themselves.
+        if (!name.empty() && (!first || name < *first)) first = std::string(name);
+    }
+    return first;
+}
+
 // The last component of the path as text, ignoring separators at the end and "." components; the whole path
 // when it has none ("/", "..").
 std::string last_component_text(const fs::path& path) {
@@ -66,6 +117,26 @@
         if (!part.empty() && part != ".") last = part;
     if (last.empty() || last == "/" || last == "..") return lossy_path_text(path);
     return lossy_path_text(last);
+}
+
+// The remote the branch tracks, as configured: it may also be "." (a local branch) or a URL. git shortens a branch
+// that shares its name with a tag to "heads/NAME", while its settings are kept under NAME.
+std::optional<std::string> tracked_remote(const GitSettings& settings, std::string_view branch) {
+    constexpr std::string_view heads = "heads/";
+    auto remote = setting(settings, fmt::format("branch.{}.remote", branch));
+    if (!remote && branch.starts_with(heads))
+        remote = setting(settings, fmt::format("branch.{}.remote", branch.substr(heads.size())));
+    return remote;
+}
+
+// The URL of "origin", else that of the remote the checked-out branch tracks; none when neither has one.
+std::optional<std::string> preferred_remote_url(const GitSettings& settings,
+                                                const std::optional<std::string>& branch) {
+    auto url = url_of_remote(settings, "origin");
+    if (url || !branch) return url;
+    auto tracked = tracked_remote(settings, *branch);
+    if (!tracked) return std::nullopt;
+    return url_of_remote(settings, *tracked);
 }
 
 // git itself ignores attribute files this large; reading one must not take the scan's memory.
@@ -116,24 +187,17 @@
         if (!facts.branch) facts.warnings.emplace_back("detached HEAD");
     }
 
-    facts.remote_url = non_empty(query(folder, {"config", "--get", "remote.origin.url"}));
+    auto settings = read_settings(folder);
+    if (settings) facts.remote_url = preferred_remote_url(*settings, facts.branch);
     if (!facts.remote_url) {
-        auto remotes = query(folder, {"remote"});
-        if (!remotes) {
-            facts.warnings.push_back(fmt::format("cannot list remotes: {}", remotes.error()));
+        if (!settings) {
+            facts.warnings.push_back(fmt::format("cannot list remotes: {}", settings.error()));
         } else {
-            std::optional<std::string> first;
-            std::string_view rest = *remotes;
-            while (!first && !rest.empty()) {
-                std::size_t end = rest.find('\n');
-                std::string_view line = trim_whitespace(rest.substr(0, end));
-                if (!line.empty()) first = std::string(line);
-                rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-            }
+            std::optional<std::string> first = first_remote(*settings);
             if (!first) {
                 facts.warnings.emplace_back("no remote");
             } else {
-                facts.remote_url = non_empty(query(folder, {"config", "--get", fmt::format("remote.{}.url", *first)}));
+                facts.remote_url = url_of_remote(*settings, *first);
                 if (!facts.remote_url)
                     facts.warnings.push_back(fmt::format("remote {} has no URL", escape_printable(*first)));
             }
